When the settings window is hidden with the NTRIP tab in front and then shown again, the page can still display the old forwarding target, even if the connection settings have changed meanwhile. It should show the current target on reopening, so users are not misled about where corrections go.

The NTRIP page's forwarding target is refreshed from one place, the handler for `CSetupDlg::tabShown`, and only when the reported tab equals `kNtripTab`. That signal means that a tab came to the front. `Toggle` hides and shows the same window object, and its show path only calls `show()` and `raise()`. Neither call selects a tab, so `tabShown` is most likely not emitted, and the page keeps the text it had when the window was hidden.

Suppose the NTRIP tab is in front, the page reads "COM3, 9600", and the user hides the window. The connection settings then change to "COM5, 115200". Under the present lines, the next `Toggle` shows the window still reading "COM3, 9600" until the user switches to another tab and back. With the refresh in the show path, `CurrentTab()` equals `kNtripTab`, `RefreshForwardTarget()` runs before `show()`, and the window appears with "COM5, 115200". If tab 0 is in front instead, the show path skips the refresh, and the existing handler does it once the user selects the NTRIP tab.

I could emit `tabShown` from `Toggle`, but that would report a tab change that did not happen to whatever else listens to the signal. Rebuilding the window on each show would discard unsaved input on all pages. Calling the page's own slot is narrower, and that slot exists for exactly this purpose: to show the target again after the connection settings may have changed. I find the page with `findChild`, because `Toggle` has no pointer to it and this works however the window nests its pages.

On the first show with NTRIP as the stored tab, the refresh may run twice, which is harmless because it only updates what the page displays. The comment above the `tabShown` handler should say that `Toggle` covers reopening. A test should select the NTRIP tab, hide the window, change the stored connection settings, call `Toggle` and compare `ForwardTarget()` with the new target.

@@ -66,7 +66,8 @@
         for (auto* buttons : page->findChildren<QDialogButtonBox*>()) buttons->hide();
     }
     connect(window_, &CSetupDlg::applied, this, [this](int tab) { frame_.ReloadSettings(tab); });
-    // Refreshes the NTRIP page each time its tab is shown.
+    // Refreshes the NTRIP page each time its tab comes to the front. Showing the hidden window
+    // again changes no tab, so Toggle refreshes the page itself in that case.
     connect(window_, &CSetupDlg::tabShown, this, [ntrip](int tab) {
         if (tab == kNtripTab) ntrip->RefreshForwardTarget();
     });
@@ -100,6 +101,11 @@
         window_->hide();
         return;
     }
+    // The connection settings may have changed while the window was hidden. With the NTRIP tab
+    // already in front no tabShown follows, so its forwarding target is brought up to date here.
+    if (window_->CurrentTab() == kNtripTab) {
+        if (auto* ntrip = window_->findChild<CSetupNTripDlg*>()) ntrip->RefreshForwardTarget();
+    }
     window_->show();
     window_->raise();
 }
